The hidden watermark tests here compare the strip with a reference only in the form the non-banded page raster uses: black bars on white in rows 299 and 300, with the 600 dpi spacing. The strip on a banded black plane has no such check here, although it is inked the other way round, sits near the plane's last rows and has a wider spacing at 1200 dpi. Please cover the banded strip as well: its exact bytes, an empty text, and clipping on short and narrow planes. The checks on the page raster must stay as strict as they are.

The reference `RefHidden` describes exactly one form of the strip. It whitens the first 600 rows, visits rows 299 and 300, and draws bars with the literal numbers of the non-banded page: start 150 bytes before the end of the row, step 3 for the start mark and for a one bit, step 2 for a zero bit, and bars of two bytes or one. The ink is always 0. None of this can be pointed at another layout, another pair of rows or another polarity.

The program also has a banded path. `DrawBandedHiddenWatermark` works on a plane stored top row first with 1 meaning printed. It clears the last 600 rows to 0 and puts 0xFF bars in rows h - 300 and h - 299. It takes a `HiddenStripLayout`, so its spacing is either the one of `kStrip600` or the doubled one of `kStrip1200`. A mistake in the row arithmetic, the polarity or the wide bars would not be noticed by a reference that knows only the page raster. Another test may compare the banded strip elsewhere, which still has to be checked, but this is the natural place for a byte-by-byte comparison.

The bar walk is the same in both forms, so I want it written once. I take it out of `RefHidden` into a helper that draws one row from a layout and an ink byte. `RefHidden` keeps its own whitening loop and asks for rows 299 and 300 with ink 0. A second reference clears the tail of the plane and asks for the two banded rows with ink 0xFF. The alternative is to copy the whole function with other numbers, but then two nearly equal walks would have to be kept in step by hand.

A tempting shortcut is to feed the reference the program's own `kStripNonBanded` and `kStrip1200`. That would weaken the comparison: if someone changed a constant by mistake, the drawn strip and the expected strip would move together and still agree. So the test keeps its own two layouts as plain numbers, and the calls into the program pass the program's constants. For the page raster this preserves the independence that the literal 150, 3 and 2 give today.

The page raster result must not shift by a byte. Take a row of 620 bytes. The present lines compute 620 - 150 = 470, subtract 3, and blacken bytes 467 and 468. A following zero bit subtracts 2 and blackens byte 465 alone. With the reference layout {150, 3, 2, 3, 2, 2, 1}, the helper moves 3 to 467 and fills two bytes, then moves 2 to 465 and fills one. The visits and the ink are identical, so the clipping test for the page raster keeps the same expectation.

One condition has to grow. The present loop skips a row only when `y >= r.height`, which is enough because 299 and 300 are never negative. For the banded plane the rows are counted from the end, so a plane of 299 rows gives row -1 for h - 300 and row 0 for h - 299. The helper therefore also returns for a negative row. Without that, the reference itself would write in front of its vector.

Comparing with a reference is good for coverage, but a reference can share a misunderstanding with the code. I therefore want one banded case whose bytes are worked out by hand, at 1200 dpi because that layout differs most from the existing tests. A width of 9920 pixels gives a stride of 1240 bytes. The strip starts from 1240 - 300 = 940, and the start mark moves 6 to the left, so it covers bytes 934 to 937.

The letter 'C' is 0x43, with the bits 0 1 0 0 0 0 1 1. The zeros take two bytes after a step of 4, and the ones take four bytes after a step of 6. That puts the first zero at 930, the first one at 924, the next four zeros at 920, 916, 912 and 908, and the last two ones at 902 and 896. Written from byte 896 upwards, this is a picture of 42 characters in which every gap is two bytes wide. A string of '#' and '.' shows that more clearly than a list of offsets.

The far end of the strip can be fixed by arithmetic too. "Confidential" has 49 one bits and 47 zero bits, so the position after the last bit is 934 - 49 * 6 - 47 * 4 = 452. I check that byte 452 is printed and byte 451 is clear. The full comparison with the reference then covers the remaining bytes, including the first 100 rows of the 700-row plane, which have to keep their random content.

An empty text deserves a banded case of its own, because only the start mark should remain. On a 620-byte stride with the 600 dpi layout, the mark lies at 467 and 468 again, but as 0xFF on a cleared plane. With 700 rows the strip rows are 400 and 401, and the cleared rows run from 100 to 699. I write these expectations as literals, like the existing test for the page raster, so this case does not depend on the new reference.

Clipping needs planes chosen for the banded geometry. A height of 299 leaves just row h - 299, and a height of 298 leaves neither strip row. A width of 64 pixels gives 8 bytes, so the strip would begin before the row. A width of 1601 pixels gives 204 bytes, and a long run of 'W' at 600 dpi then runs past the start of the row.

The 1200 dpi layout should also have a bar that is cut in the middle. A width of 2700 pixels gives a stride of 340 bytes. The mark is at 34, and the bits of 'W', 0 1 0 1 0 1 1 1, step through 30, 24, 20, 14, 10 and 4 to -2. The bar at -2 has four bytes, so only bytes 0 and 1 are inside the row. With 601 rows, the same plane also has exactly one row above the cleared ones, which would expose an off-by-one in the clearing.

Each plane is allocated at its exact size, as in the existing clipping test, so a write outside it has a chance of being caught by a memory checker. I leave the return value of `DrawBandedHiddenWatermark` alone, since these cases are about the bytes on the plane. The comment at the top of the tests speaks only of the raster, so it has to mention the banded plane as well. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The hidden watermark's strip, byte by byte, and its clipping to the raster.
+// The hidden watermark's strip, byte by byte, on the page raster and on the
+// banded black plane, and its clipping to both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,30 +14,40 @@
 namespace tz::test::render::pipeline {
 namespace {
 
-// The strip drawn bar by bar, with every byte outside the raster left out.
+// The strip layouts in numbers of the test's own, so that a wrong constant of
+// the program is caught.
+constexpr HiddenStripLayout kRefStrip600{150, 3, 2, 3, 2, 2, 1};
+constexpr HiddenStripLayout kRefStrip1200{300, 6, 4, 6, 4, 4, 2};
+
+// One strip row drawn bar by bar, with every byte outside the raster left out.
+void RefStripRow(Bits& r, long y, const std::string& text, const HiddenStripLayout& layout, uint8_t ink) {
+    if (y < 0 || y >= r.height) return;
+    long p = r.stride - layout.start;
+    auto bar = [&](long step, long length) {
+        p -= step;
+        for (long i = p; i < p + length; ++i)
+            if (i >= 0 && i < r.stride) r.bytes[static_cast<size_t>(y * r.stride + i)] = ink;
+    };
+    bar(layout.markStep, layout.markBar);
+    for (const unsigned char c : text)
+        for (int bit = 7; bit >= 0; --bit)
+            if ((c >> bit) & 1) bar(layout.oneStep, layout.oneBar);
+            else bar(layout.zeroStep, layout.zeroBar);
+}
+
+// The page raster: bottom row first, black bars on white.
 Bits RefHidden(Bits r, const std::string& text) {
     for (long y = 0; y < std::min(r.height, 600L); ++y)
         for (long j = 0; j < r.stride; ++j) r.bytes[static_cast<size_t>(y * r.stride + j)] = 0xFF;
-    for (const long y : {299L, 300L}) {
-        if (y >= r.height) continue;
-        auto black = [&](long p) {
-            if (p >= 0 && p < r.stride) r.bytes[static_cast<size_t>(y * r.stride + p)] = 0;
-        };
-        long p = r.stride - 150;
-        p -= 3;
-        black(p);
-        black(p + 1);
-        for (const unsigned char c : text)
-            for (int bit = 7; bit >= 0; --bit)
-                if ((c >> bit) & 1) {
-                    p -= 3;
-                    black(p);
-                    black(p + 1);
-                } else {
-                    p -= 2;
-                    black(p);
-                }
-    }
+    for (const long y : {299L, 300L}) RefStripRow(r, y, text, kRefStrip600, 0);
+    return r;
+}
+
+// The banded black plane: top row first, 0xFF bars on rows cleared to 0.
+Bits RefBandedHidden(Bits r, const std::string& text, const HiddenStripLayout& layout) {
+    for (long y = std::max(r.height - 600, 0L); y < r.height; ++y)
+        for (long j = 0; j < r.stride; ++j) r.bytes[static_cast<size_t>(y * r.stride + j)] = 0;
+    for (const long y : {r.height - 300, r.height - 299}) RefStripRow(r, y, text, layout, 0xFF);
     return r;
 }
 
@@ -67,6 +78,24 @@
     }
 }
 
+TEST(RenderPipelineHiddenWatermark, BandedConfidentialAt1200Dpi) {
+    Bits r = RandomBits(9920, 700, 5);
+    const Bits want = RefBandedHidden(r, "Confidential", kRefStrip1200);
+    const std::u16string text = u"Confidential";
+    DrawBandedHiddenWatermark(r.data(), r.stride, r.height, text.c_str(), text.size() + 1, kStrip1200);
+    // Bytes 896 to 937: 'C' (0x43) from right to left, then the start bar at 934.
+    const std::string bars = "####..####..##..##..##..##..####..##..####";
+    for (const long y : {400L, 401L}) {
+        const uint8_t* row = r.data() + y * 1240;
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(row[896 + i], bars[i] == '#' ? 0xFF : 0) << y << " " << 896 + i;
+        // 49 one bits and 47 zero bits: the last bar starts at byte 452.
+        EXPECT_EQ(row[451], 0);
+        EXPECT_EQ(row[452], 0xFF);
+    }
+    EXPECT_EQ(FirstDifference(r.bytes, want.bytes, r.stride), "");
+}
+
 TEST(RenderPipelineHiddenWatermark, EmptyTextDrawsTheStartBarOnly) {
     Bits r = RandomBits(4960, 700, 4);
     const char16_t empty[] = u"";
@@ -75,6 +104,17 @@
         for (long j = 0; j < 620; ++j) {
             const bool bar = (y == 299 || y == 300) && (j == 467 || j == 468);
             ASSERT_EQ(r.bytes[static_cast<size_t>(y * 620 + j)], bar ? 0 : 0xFF) << y << " " << j;
+        }
+}
+
+TEST(RenderPipelineHiddenWatermark, BandedEmptyTextDrawsTheStartBarOnly) {
+    Bits r = RandomBits(4960, 700, 6);
+    const char16_t empty[] = u"";
+    DrawBandedHiddenWatermark(r.data(), 620, 700, empty, 1, kStrip600);
+    for (long y = 100; y < 700; ++y)
+        for (long j = 0; j < 620; ++j) {
+            const bool bar = (y == 400 || y == 401) && (j == 467 || j == 468);
+            ASSERT_EQ(r.bytes[static_cast<size_t>(y * 620 + j)], bar ? 0xFF : 0) << y << " " << j;
         }
 }
 
@@ -99,6 +139,33 @@
         std::vector<char16_t> field(121, 0);
         std::copy(c.text.begin(), c.text.end(), field.begin());
         DrawHiddenWatermark(r.data(), c.w, c.h, field.data(), field.size());
+        EXPECT_EQ(FirstDifference(r.bytes, want.bytes, r.stride), "") << c.w << " x " << c.h;
+    }
+}
+
+TEST(RenderPipelineHiddenWatermark, BandedIsClippedToThePlane) {
+    const std::u16string longText(121, u'W');
+    struct Case {
+        long w, h;
+        std::u16string text;
+        bool fine;  // the 1200 dpi layout
+    };
+    const Case cases[] = {
+        {4960, 299, u"Confidential", false},  // only row h - 299 exists
+        {4960, 298, u"Confidential", false},  // no strip row at all
+        {64, 700, u"Confidential", false},    // the strip would start before the row
+        {1601, 700, longText, false},         // bars run past the start of the row
+        {2700, 601, longText, true},          // a bar is cut in two, one row stays above
+    };
+    uint32_t seed = 20;
+    for (const Case& c : cases) {
+        Bits r = RandomBits(c.w, c.h, seed++);
+        const Bits want = RefBandedHidden(r, std::string(c.text.begin(), c.text.end()),
+                                          c.fine ? kRefStrip1200 : kRefStrip600);
+        std::vector<char16_t> field(121, 0);
+        std::copy(c.text.begin(), c.text.end(), field.begin());
+        DrawBandedHiddenWatermark(r.data(), r.stride, r.height, field.data(), field.size(),
+                                  c.fine ? kStrip1200 : kStrip600);
         EXPECT_EQ(FirstDifference(r.bytes, want.bytes, r.stride), "") << c.w << " x " << c.h;
     }
 }
